The clipped-blit tests never cut a picture at the top or bottom of the frame with part of it still visible. They also use only a 640x480 frame, although the scenes present a 320x200 one from the tunnel on. A wrong source row, a wrong row stride or a copy running past the last row could therefore go unnoticed. Please cover pictures that cross each edge and each corner, and one larger than the frame, in both frame sizes. Rows written below the frame should show up as failures. Every existing check must stay.

The contract of blit_clipped in palette.h has three parts that matter here. The picture is clipped to a rectangle, the destination row stride is clip_width, and the first row is found through row_offsets. The present fixture exercises these for one frame only. SetUp fills row_offsets with 640 * y and assigns a buffer of 640 * 480 bytes.

That leaves the vertical direction weakly covered. ClipsOnTheLeft places a 100x50 picture at (-10, 20), so it writes rows 20 to 69 and no row is cut off. The test for pictures outside the frame places one exactly at row 480 and another ten rows above the top, and there the right answer is that nothing is copied. Neither shows whether the correct source rows survive when a picture is partly above or partly below the frame.

The second gap is the frame size. The work_frame comment in state.h says that the frame is 640x480 for the title and the gallery and 320x200 from the tunnel on. If blit_clipped stepped by a fixed 640 bytes and ignored clip_width, a test with a 640-wide frame could not tell the difference. The fixture cannot host the small frame as it stands, because row_offsets[198] is 126720 there, while a 320x200 frame has only 64000 bytes.

The third weakness is the end of the buffer. The vector holds exactly 307200 bytes. If a picture placed at row 480 were copied by mistake, its first byte would go to an offset beyond the vector. The comparison of frame with before would then not see it, and the result would be undefined behaviour instead of a clear failure. The same holds for any test that lets a picture hang over the bottom edge, so this has to be solved before such a test is worth much.

I therefore start with the fixture. A use_frame function takes a size, fills row_offsets with that width and renews the buffer. SetUp calls it with 640x480, so the existing tests get the offsets they get today. A test that wants the small frame calls it again with 320x200.

The buffer gets 50 spare rows below the frame, with the same 0xEE fill. Fifty is enough because the deepest overhang is the 50-row picture that starts right below the frame. The 640-wide buffer becomes 640 * 530 = 339200 bytes, so rows copied past the bottom land in memory that the test owns and compares. The test for pictures outside the frame gains from this without a new call, because it already compares the whole vector.

Because row_offsets is global, a test that switches to 320 would leave the small table behind. Today the fixture always leaves 640-wide offsets, and some other test in the same process probably could depend on that. TearDown puts the 640-wide table back, so what runs afterwards finds the same values as now.

For the expected contents I want a plain reference loop and not a long list of single pixels. It visits each picture pixel, computes its frame position, and stores it only if that position lies inside the frame. It contains no clipping arithmetic, such as skipped rows or shortened widths, which is exactly the part that a real implementation can get wrong. Repeating that arithmetic in the test would risk repeating the same mistake.

A reference loop can itself be wrong, so I tie it to values worked out by hand. ClipsOnTheLeft already has such values, and comparing the whole frame with the reference there makes the two confirm each other. It also sharpens that test, because stray writes anywhere in the frame or in the spare rows now count.

The small frame gets its own hand-worked case. A 100x50 numbered picture goes to (300, 198) in a 320x200 frame, so twenty columns and two rows fit. Row 198 starts at offset 63360, so offset 63660 must hold 0 and offset 63679 must hold 19. Offset 63680 is column 0 of row 199 and must keep 0xEE, which shows that the cut-off columns do not run on into the next row. Offset 63980 must hold 3, the first value of picture row 1. With a stride of 640 that 3 would land at 64300 instead, which is the spare position that must stay 0xEE.

Then comes a sweep over both sizes. The left positions run from -100, where the picture ends exactly at the left edge, through -99, where one column remains, up to the frame width, where it starts outside. The top positions include -49, where only picture row 49 is left, and the frame height minus one, where only picture row 0 is. At (0, -49), for example, frame offset 0 must hold 147, the first value of row 49. If the skipped source rows were forgotten, it would hold 0.

Combining every left with every top gives the corners for free, and these are the places where a horizontal and a vertical cut have to work together. Each combination begins with a fresh frame, so pixels from an earlier position cannot hide a missing copy. The failure message carries the width and the position, because a difference between two large vectors says little about which case produced it.

One further picture is 20 pixels wider and 20 higher than the frame and sits at (-10, -10), so all four sides cut it at once. Its numbers pass 255 and wrap when they are stored as bytes. That does no harm, because horizontal neighbours still differ, and so do vertical ones, but the comment on numbered_picture speaks only of the 100x50 case and should say this as well.

I keep the clip rectangle equal to the whole frame throughout. The header ties the stride to clip_width, and the existing calls use a rectangle that starts at (0, 0), so the expected results follow directly from what is documented. Nothing in blit_clipped itself has to change, and every hand-worked check that exists today stays in place beside the new ones.

@@ -4,7 +4,8 @@
  * color_table, which the tests read back, while the fade works on 768-byte palettes that the test
  * owns. Destination buffers start with known contents, so a pixel written by mistake shows up. The
  * clipped-blit tests share a fixture that sets the global row_offsets and renews the frame before
- * each test.
+ * each test: 640x480 unless the test asks for 320x200, with spare rows below to catch what is
+ * written past the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +76,56 @@
     EXPECT_EQ(target[10], 29);
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+// The two sizes of the indexed frame that the scenes present.
+const FrameSize frame_sizes[] = {{640, 480}, {320, 200}};
+
+// Rows kept below each frame, with the same fill. No picture here hangs out further at the bottom,
+// so a row copied past the end lands in them and not outside the buffer.
+const int spare_rows = 50;
+
 class BlitClipped : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_frame({640, 480}); }
+    // The small frame's offsets must not reach whatever runs next.
+    void TearDown() override { use_frame({640, 480}); }
+
+    // Renews the frame in the given size. The table with the offset of each row's first byte is
+    // global, so it is set here instead of relying on what ran earlier.
+    void use_frame(const FrameSize& size)
     {
-        // Offset of each row's first byte in a 640-wide frame. The table is global, so it is set
-        // before each test instead of relying on what ran earlier.
+        frame_size = size;
         for (int y = 0; y < 480; ++y)
-            row_offsets[y] = 640 * y;
-        frame.assign(640 * 480, 0xEE);
-    }
+            row_offsets[y] = size.width * y;
+        frame.assign(static_cast<size_t>(size.width) * (size.height + spare_rows), 0xEE);
+    }
+
+    // What the frame must hold after a blit that is clipped to the whole frame. Each pixel is
+    // tested by itself, so there is no clipping arithmetic to get wrong.
+    std::vector<uint8_t> reference_blit(int left, int top, int width, int height,
+                                        const std::vector<uint8_t>& picture) const
+    {
+        std::vector<uint8_t> expected = frame;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int x = left + column, y = top + row;
+                if (x >= 0 && x < frame_size.width && y >= 0 && y < frame_size.height)
+                    expected[y * frame_size.width + x] = picture[row * width + column];
+            }
+        }
+        return expected;
+    }
+
+    FrameSize frame_size{};
     std::vector<uint8_t> frame;
 };
 
 // A copy that is off by one column differs by 1, and one off by a row by 3. In a 100x50 picture
-// the values end at 99 + 147 = 246, so none wraps.
+// the values end at 99 + 147 = 246, so none wraps. In a larger one they wrap at 256, but
+// neighbours still differ.
 std::vector<uint8_t> numbered_picture(int width, int height)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
@@ -105,7 +141,10 @@
     // Ten columns lie left of the clip area: picture column 10 lands in frame column 0 and column
     // 99 in 89, so column 90 keeps the fill. Rows 20 to 69 are written, hence the checks on 19 and
     // 70.
+    const std::vector<uint8_t> expected = reference_blit(-10, 20, 100, 50, picture);
     blit_clipped(-10, 20, 100, 50, picture.data(), 0, 0, 640, 480, frame.data());
+    // The positions worked out above are checked below, and so they vouch for the reference too.
+    EXPECT_EQ(frame, expected);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(frame[(20 + y) * 640 + x], picture[y * 100 + x + 10]);
@@ -120,7 +159,8 @@
     std::vector<uint8_t> picture = numbered_picture(100, 50);
     std::vector<uint8_t> before = frame;
     // One call per edge: the right and bottom pictures start exactly on theirs, and the top one
-    // ends ten rows above (-60 + 50 = -10).
+    // ends ten rows above (-60 + 50 = -10). The comparison includes the spare rows, where the
+    // bottom picture would land.
     blit_clipped(-100, 10, 100, 50, picture.data(), 0, 0, 640, 480, frame.data());  // x + w == clip_x
     blit_clipped(640, 10, 100, 50, picture.data(), 0, 0, 640, 480, frame.data());
     blit_clipped(10, 480, 100, 50, picture.data(), 0, 0, 640, 480, frame.data());
@@ -140,6 +180,46 @@
     EXPECT_EQ(frame[639], 5);
     EXPECT_EQ(frame[640], 0);  // row 1 starts with picture row 1, not the cut-off column
     EXPECT_EQ(frame[2 * 640], 0xEE);
+}
+
+TEST_F(BlitClipped, SmallFrameHasRows320Apart)
+{
+    use_frame({320, 200});
+    std::vector<uint8_t> picture = numbered_picture(100, 50);
+    // Twenty columns and two rows fit into the bottom right corner.
+    blit_clipped(300, 198, 100, 50, picture.data(), 0, 0, 320, 200, frame.data());
+    EXPECT_EQ(frame[198 * 320 + 299], 0xEE);
+    EXPECT_EQ(frame[198 * 320 + 300], 0);
+    EXPECT_EQ(frame[198 * 320 + 319], 19);
+    EXPECT_EQ(frame[199 * 320], 0xEE);  // the cut-off columns do not run on into the next row
+    EXPECT_EQ(frame[199 * 320 + 300], 3);
+    EXPECT_EQ(frame[200 * 320 + 300], 0xEE);  // first spare row
+}
+
+TEST_F(BlitClipped, EveryEdgeAndCornerAgreesWithTheReferenceInBothFrameSizes)
+{
+    std::vector<uint8_t> picture = numbered_picture(100, 50);
+    for (const FrameSize& size : frame_sizes) {
+        // From outside over a single visible column or row to wholly inside, and out again.
+        const int lefts[] = {-100, -99, -10, 0, size.width - 100, size.width - 99, size.width - 1, size.width};
+        const int tops[] = {-60, -49, -10, 0, size.height - 50, size.height - 49, size.height - 1, size.height};
+        for (int left : lefts) {
+            for (int top : tops) {
+                use_frame(size);
+                const std::vector<uint8_t> expected = reference_blit(left, top, 100, 50, picture);
+                blit_clipped(left, top, 100, 50, picture.data(), 0, 0, size.width, size.height, frame.data());
+                ASSERT_EQ(frame, expected) << size.width << " wide, at " << left << "," << top;
+            }
+        }
+
+        // Ten pixels too large on each side, so all four edges cut the same picture.
+        const int width = size.width + 20, height = size.height + 20;
+        std::vector<uint8_t> large = numbered_picture(width, height);
+        use_frame(size);
+        const std::vector<uint8_t> expected = reference_blit(-10, -10, width, height, large);
+        blit_clipped(-10, -10, width, height, large.data(), 0, 0, size.width, size.height, frame.data());
+        ASSERT_EQ(frame, expected) << size.width << " wide, larger picture";
+    }
 }
 
 TEST(CopyBelowThreshold, PassesOnlyPixelsStrictlyBelowThresholdMinusBias)
